The PDF barcode test draws a bank barcode only in the default way, where the routine ends the print document itself. A program can also set gPidaTulostusAuki to keep its document open, but this test never checks that mode against a real PDF. Please cover a held document with a bank barcode on each of two pages. The bars should stand where the pattern says, no PDF should appear until the caller ends the document, and the result should have two pages. Once the hold is released, the next barcode should end its own document again. The hold must not leak into later tests.

The bank barcode part of the test makes one call to se_ViivakuvioPaperillePikseleina, compares the recorded columns with the pattern, and then expects the last recorded operation to be PrintOp::EndDoc. After that it reads the PDF and looks for "/Count 1". This is the default mode, in which the drawing routine finishes the document on the caller's behalf.

The barcode header also documents a second mode. While gPidaTulostusAuki is true, the page-ending pattern routines draw but leave the document to the caller. A program that prints several barcodes in one document depends on this. If the hold broke, each barcode would become a document of its own, and since a later document replaces the PDF file, the earlier pages would be lost.

The recording alone can show whether an EndDoc operation was sent, but it says nothing about the file. This fixture already puts a PDF device and a recording device behind one TeeDevice, so it is the natural place to check both. The recording shows the bars and the document boundaries, and the file shows what was really written.

I want one scenario that follows a caller from start to finish: set the hold, draw a barcode, call NewPage, draw another, check that nothing has ended, and then call EndDoc. After that I release the hold and draw once more. The last step matters because a hold that never let go would pass all the earlier checks and still break the ordinary mode.

I prefer a separate test to extending the existing one. The existing test relies on its bank barcode ending the document, and its final checks expect a single page. Putting a held document in the middle would blur what a failure there means. A separate test also starts with a fresh printer and an empty recording, so counts taken over the whole recording are meaningful.

The new scenario needs three things that the present test does inline: counting operations of one kind, working out the expected bank columns, and reading the PDF as bytes. Copying those loops would leave two versions of the module width arithmetic to keep in step. I therefore move them into the fixture as opCount, bankColumns and pdfBytes, and the existing test calls them with the same inputs. Its expectations keep their strength: the box count still starts at c39From, and the column comparison is still ordered and has no tolerance beyond what lineColumns applies.

The column arithmetic works out as follows. With 2.4 twips per pixel, 10.5 * 567 / 2.4 is about 2480.6, which truncates to 2480, and integer division by 332 gives a module width of 7 pixels. For a pattern that begins 1101 and an x of 480, the expected columns begin 480, 487 and 501. The present loop in the test gives those values, and bankColumns gives the same ones because it uses the same formula and the same rounding of x.

The same input now goes through both modes. With the hold off, one barcode at 480, 1900 yields one EndDoc operation and a file with "/Count 1", which is what the test checks today. With the hold on, two barcodes with a NewPage between them should yield one NewPage operation, no EndDoc operation and no file at that point. After the caller's EndDoc there should be one EndDoc operation, one entry in documentCopies and a file containing "/Count 2".

Checking that the file does not exist before EndDoc is sound because the PDF device's header says each document is written whole, through a temporary file beside the target. The target name should therefore appear only when the document is finished. I do not look for the temporary file, since its name is a detail of the device and not something a caller relies on.

After the release, the third barcode must open and end a second document. The recording then holds two EndDoc operations and two entries in documentCopies. The file, which has just held "/Count 2", must now contain "/Count 1", which also shows that the later document took the earlier one's place. I leave out a check that "/Count 2" is absent, because the page tree's positive count already says what is needed.

The routine takes x and y by reference and writes them back in pixels, and the header does not promise that it restores the scale mode. The new test therefore draws through a small lambda that starts each time with fresh coordinates and sets ScaleMode::Pixels again. The lambda also compares the columns for every barcode, so the bars are checked on both held pages and in the final document. I first assert that the pattern is 332 modules long, because the module width divides by that number.

gPidaTulostusAuki is a global, so a test that sets it must not leave it set. A reset at the end of the test body would be skipped if a call threw an exception halfway. TearDown runs in that case too, so I clear the flag there, before the current printer is replaced. The new test also clears it in its body, but that is part of the scenario and not cleanup. I have not checked whether the shared fixture resets this flag, and clearing it here is harmless either way.

The KUVERO_KEEP_PDF copy stays with the existing test. If the new test copied its file to the same path, it would overwrite the page that someone asked to look at, and a second variable is not worth adding for this. What the tests should pin down is that a held document ends only when its caller ends it, that its pages share one file, and that releasing the hold brings the default mode back. The comment at the top of the file should mention the held document as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Each barcode symbol drawn through the PDF printer, with the same drawing recorded: the
-// bars in the recording stand where the pattern says, and the PDF holds the page.
+// bars in the recording stand where the pattern says, and the PDF holds the page. A document
+// that the caller holds open gathers its bank barcodes page by page until the caller ends it.
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +29,8 @@
         platform::SetCurrentPrinter(std::make_shared<platform::Printer>(tee));
     }
     void TearDown() override {
+        // A test that fails while it holds the document open must not hold the next test's.
+        gPidaTulostusAuki = false;
         platform::SetCurrentPrinter(nullptr);
         SystemTest::TearDown();
     }
@@ -44,6 +47,30 @@
                 xs.push_back(std::lround(op.x1 / tpp));
         }
         return xs;
+    }
+    // The number of operations of one kind recorded from index `from` on.
+    std::size_t opCount(PrintOp::Kind kind, std::size_t from = 0) const {
+        std::size_t n = 0;
+        for (std::size_t i = from; i < recording->ops.size(); ++i) n += recording->ops[i].kind == kind;
+        return n;
+    }
+    // The columns (device pixels) where a bank barcode drawn at pixel x has its dark modules,
+    // left to right.
+    static std::vector<long> bankColumns(const std::string& kuvio, float x, double tpp) {
+        // Bank module width: 10.5 * 567 / 2.4 ≈ 2480 pixels, divided by 332 modules gives 7
+        // (integer division).
+        const long m = static_cast<long>(10.5 * 567 / tpp) / 332;
+        std::vector<long> xs;
+        for (std::size_t i = 0; i < kuvio.size(); ++i)
+            if (kuvio[i] == '1') xs.push_back(std::lround(x) + static_cast<long>(i) * m);
+        return xs;
+    }
+    // The PDF file's bytes as they are on the disk now.
+    std::string pdfBytes() const {
+        std::ifstream in(pdf, std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
     }
     fs::path pdf;
     std::shared_ptr<platform::RecordingDevice> recording;
@@ -91,8 +118,7 @@
     // checked below.
     se_Code39Paperille(teksti);
     const std::string c39 = fe_Code39Kuvio("KUVERO-39");
-    std::size_t boxes = 0;
-    for (std::size_t i = c39From; i < recording->ops.size(); ++i) boxes += recording->ops[i].kind == PrintOp::Box;
+    const std::size_t boxes = opCount(PrintOp::Box, c39From);
     // Box ops are counted only from c39From on. Their number must equal the '1' characters of the
     // pattern.
     EXPECT_EQ(boxes, static_cast<std::size_t>(std::count(c39.begin(), c39.end(), '1')));
@@ -108,12 +134,7 @@
     printer.setScaleMode(platform::ScaleMode::Pixels);
     const std::size_t bankFrom = recording->ops.size();
     se_ViivakuvioPaperillePikseleina(pankki, x, y, h);
-    // Bank module width: 10.5 * 567 / 2.4 ≈ 2480 pixels, divided by 332 modules gives 7 (integer
-    // division).
-    const long mb = static_cast<long>(10.5 * 567 / tpp) / 332;
-    std::vector<long> bankWant;
-    for (std::size_t i = 0; i < pankki.size(); ++i)
-        if (pankki[i] == '1') bankWant.push_back(std::lround(x) + static_cast<long>(i) * mb);
+    const std::vector<long> bankWant = bankColumns(pankki, x, tpp);
     // Unlike the EAN check, this comparison is unsorted and unwidened. It expects one line per
     // dark module, left to right.
     EXPECT_EQ(lineColumns(bankFrom, y * tpp), bankWant);
@@ -121,10 +142,7 @@
     EXPECT_EQ(recording->ops.back().kind, PrintOp::EndDoc);
 
     // The PDF is whole: one page.
-    std::ifstream in(pdf, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    const std::string bytes = s.str();
+    const std::string bytes = pdfBytes();
     EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
     // "/Count 1" in the page tree shows the PDF holds exactly one page.
     EXPECT_NE(bytes.find("/Count 1"), std::string::npos);
@@ -132,4 +150,46 @@
     if (const char* keep = std::getenv("KUVERO_KEEP_PDF")) fs::copy_file(pdf, keep, fs::copy_options::overwrite_existing);
 }
 
+// A caller that holds the document open prints its bank barcodes as the pages of one document;
+// once it lets go, the next barcode ends its own document again.
+TEST_F(QtBarcodePdf, AHeldDocumentTakesABankBarcodeOnEachPage) {
+    auto& printer = platform::CurrentPrinter();
+    const double tpp = printer.TwipsPerPixelX();
+    const std::string kuvio =
+        fe_Code128Kuvio(fe_Pankkiviivakoodi4("FI79 4405 2020 0360 82", "86851 62596 19897", 4883.15, "12.6.2010"));
+    ASSERT_EQ(kuvio.size(), 332u);
+    // Draws the symbol at the same place of the current page and checks its bars.
+    const auto drawBank = [&] {
+        float x = 480, y = 1900, h = 0;
+        printer.setScaleMode(platform::ScaleMode::Pixels);
+        const std::size_t from = recording->ops.size();
+        se_ViivakuvioPaperillePikseleina(kuvio, x, y, h);
+        EXPECT_EQ(lineColumns(from, y * tpp), bankColumns(kuvio, x, tpp));
+    };
+
+    gPidaTulostusAuki = true;
+    drawBank();
+    printer.NewPage();
+    drawBank();
+    // Both pages are drawn, but the document is still the caller's: no end and no file yet.
+    EXPECT_TRUE(printer.started());
+    EXPECT_EQ(opCount(PrintOp::NewPage), 1u);
+    EXPECT_EQ(opCount(PrintOp::EndDoc), 0u);
+    EXPECT_FALSE(fs::exists(pdf));
+
+    // The caller's own EndDoc writes the two pages as one document.
+    printer.EndDoc();
+    EXPECT_FALSE(printer.started());
+    EXPECT_EQ(opCount(PrintOp::EndDoc), 1u);
+    EXPECT_EQ(recording->documentCopies.size(), 1u);
+    EXPECT_NE(pdfBytes().find("/Count 2"), std::string::npos);
+
+    // Without the hold the barcode ends a document of its own, which replaces the file.
+    gPidaTulostusAuki = false;
+    drawBank();
+    EXPECT_EQ(opCount(PrintOp::EndDoc), 2u);
+    EXPECT_EQ(recording->documentCopies.size(), 2u);
+    EXPECT_NE(pdfBytes().find("/Count 1"), std::string::npos);
+}
+
 }  // namespace kr::test
